Holding a key down over the edit box or the push button goes wrong in two ways. Enter acts again on each auto-repeat, so one long press submits the box or presses the button several times. And a key that was already down when the control got the focus, such as Space held since the previous screen, types straight into the box. A name can thus be spoilt or submitted by accident. One press of Enter should act once, and a key held from before should do nothing here until pressed again. Holding Backspace, an arrow or a letter pressed in the box must still repeat.

The two private classes `ContainedLineEdit` and `ContainedButton` decide what a key does once a control has the focus. Both override `keyPressEvent`, treat Enter specially, pass any other key to the toolkit class, and accept the event so that it does not travel on to the main window. Neither asks whether the key press is a new one or an auto-repeat, and that is the cause of both problems.

Qt delivers a held key as a series of `QKeyEvent` presses, and `isAutoRepeat()` is true on each one after the first. In the edit box, every such press of Enter satisfies `isEnter` and calls `onEnter`. In the button, every such press calls `click()`. If Enter goes down in the box and four repeats follow, `onEnter` runs five times.

The name screen sets `onEnter` to click its confirm button, and a click's handler runs later, from the message loop. Any protection against a second click while the first is waiting probably ends once that handler has run, so a long press can still confirm more than once. I don't want to rely on the click side for this, because it cannot tell a held key from two deliberate presses. The key event can, so the rule belongs where the key event is read.

The second problem comes from the focus moving while a key is down. The name screen gives its box the focus itself, probably while the player is still pressing the key that ended the previous screen. The first press went elsewhere and the box receives only the repeats. Suppose the box holds "Zoe" with the cursor at the end, and three repeats of Space arrive. Under the present code each one goes to `QLineEdit::keyPressEvent`, and the name becomes "Zoe" followed by three spaces. If the held key is Enter, the first repeat already submits whatever the box contains.

The simplest remedy is to drop every auto-repeat, but that would break ordinary editing. Holding Backspace to clear a name, or Left to walk back through it, works through exactly these repeats. So the control has to know whether it received the press that began the series. If it did, the repeats are its own and go through. If it did not, they are swallowed. Enter is the exception: its repeats never act, wherever the series began.

I therefore keep a set of the keys that went down in the control, `heldKeys_`. A press that is not a repeat is recorded and always taken. A repeat is taken only if its key is in the set and is not Enter. With "Zoe" and the three stray repeats of Space, the set is empty, so the text stays "Zoe". With Enter pressed and repeated four times, `onEnter` runs once. With Backspace pressed in the box and repeated twice, the box still goes from "Zoe" to empty, as it does now.

A swallowed repeat must still be accepted. The purpose of these classes is that a focused control keeps its keys, and a repeat that was merely ignored would go to the parents and reach the main window's key handler. So `event->accept()` stays outside the test and runs for every press.

Releases need care, because some platforms report a repeating key as pairs of release and press, both marked as auto-repeat. If I removed the key on every release, the next repeat would find the set empty, and a held Backspace would stop after one character. Only a release that is not an auto-repeat takes the key out. All releases still go to the toolkit class, so a button pressed with Space fires when the key comes up, as before.

The set also has to be emptied when the control loses the focus. If Space goes down in the box and the focus then moves away, the final release goes to another object and the entry would remain. When the focus returned with Space held again from elsewhere, its repeats would be taken wrongly. Overriding `focusOutEvent` to clear the set closes that case. The base class is still called, because the toolkit uses this event for the cursor and the selection. After such a loss a key that is still down has to be pressed again, which is the same rule as for any key held from before.

Identifying a key by `key()` alone has a flaw. On many layouts, holding "1" and then pressing Shift turns the repeats into `Key_Exclam`, which was never recorded, so they would be dropped although the key went down in the box. The native scan code names the physical key whatever the modifiers are, so I use it when it is not zero. Events made by a program usually have no scan code, and for those the Qt key serves. Tests that send such events therefore follow the same path through the set.

Both controls need the same bookkeeping, and their two `keyReleaseEvent` overrides already differ only in the base class they name. Writing the set and the focus handling twice would invite the copies to drift apart. A small class template over the toolkit control, `Contained`, holds the key rules once and leaves one virtual function, `enterPressed`, for what Enter means. The edit box calls its `onEnter` there if one is set, and the button calls `click()`. Both class names stay, as does the `onEnter` member, so code that uses them has nothing to adapt.

An event filter shared by both widgets would be an alternative, but it would need its own lifetime and would have to reproduce the accept and forward logic that the overrides already express. A timer that ignores keys for a moment after the focus arrives would be worse: it would lose quick deliberate typing and still let a longer hold through. Neither is as exact as looking at the press itself.

Tab stays outside this. `QWidget` uses it to move the focus before `keyPressEvent` is called, so a held Tab still walks from control to control. That neither types nor submits anything, and I see no reason to touch it. Single presses behave as they do today, including Enter on the keypad, which `isEnter` already covers.

A test should send a press of Enter followed by several auto-repeat presses and expect one call of `onEnter`, and likewise one click on the button. It should send auto-repeats of a letter to a freshly focused box and expect unchanged text, then a real press with repeats and expect all of them. It should put auto-repeat releases between the repeats, to pin down that they do not end the series. A last case should take the focus away and give it back between the press and the repeats, and expect those repeats to be swallowed but still accepted.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 
+#include <QFocusEvent>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace vorn {
 
@@ -24,42 +26,74 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-// An edit box that keeps the keys it is given. A plain line edit lets Enter, Esc and the keys
-// it has no use for (F1, the arrows up and down) go on to its parents, and from there to the
-// main window.
-class ContainedLineEdit : public QLineEdit {
+// Tells the keys of the keyboard apart, whatever Shift makes of them ("1" and "!" are one key).
+// An event made by a program may have no scan code; its Qt key stands in for it.
+quint32 physicalKey(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? scanCode : static_cast<quint32>(event.key());
+}
+
+// A toolkit control that keeps the keys it is given. A plain one lets the keys it has no use for
+// (in a line edit: Enter, Esc, F1, the arrows up and down) go on to its parents, and from there
+// to the main window.
+//
+// A key held down repeats. Its repeats count only when the key went down in this control: one
+// held since before the control got the focus (on the previous screen, say) does nothing here
+// until it is pressed again. Enter acts once for each press, however long it is held.
+template <class Control>
+class Contained : public Control {
+  protected:
+    // What Enter does in this control.
+    virtual void enterPressed() = 0;
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (takesPress(*event)) {
+            if (isEnter(*event))
+                enterPressed();
+            else
+                Control::keyPressEvent(event);
+        }
+        event->accept();  // a repeat that does not count is kept from the main window too
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A repeating key may report a release before each repeat; only the last one is real.
+        if (!event->isAutoRepeat()) heldKeys_.remove(physicalKey(*event));
+        Control::keyReleaseEvent(event);
+        event->accept();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The releases go elsewhere from now on.
+        heldKeys_.clear();
+        Control::focusOutEvent(event);
+    }
+
+  private:
+    bool takesPress(const QKeyEvent& event) {
+        if (!event.isAutoRepeat()) {
+            heldKeys_.insert(physicalKey(event));
+            return true;
+        }
+        return !isEnter(event) && heldKeys_.contains(physicalKey(event));
+    }
+
+    QSet<quint32> heldKeys_;  // the keys that went down here and are not up yet
+};
+
+// An edit box that keeps its keys; Enter is handed to the screen.
+class ContainedLineEdit : public Contained<QLineEdit> {
   public:
     std::function<void()> onEnter;
 
   protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        if (isEnter(*event)) {
-            if (onEnter) onEnter();
-        } else {
-            QLineEdit::keyPressEvent(event);
-        }
-        event->accept();
-    }
-    void keyReleaseEvent(QKeyEvent* event) override {
-        QLineEdit::keyReleaseEvent(event);
-        event->accept();
+    void enterPressed() override {
+        if (onEnter) onEnter();
     }
 };
 
-// A push button that keeps the keys it is given; Enter presses it, as Space does.
-class ContainedButton : public QPushButton {
+// A push button that keeps its keys; Enter presses it, as Space does.
+class ContainedButton : public Contained<QPushButton> {
   protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        if (isEnter(*event))
-            click();
-        else
-            QPushButton::keyPressEvent(event);
-        event->accept();
-    }
-    void keyReleaseEvent(QKeyEvent* event) override {
-        QPushButton::keyReleaseEvent(event);
-        event->accept();
-    }
+    void enterPressed() override { click(); }
 };
 
 void place(QGraphicsProxyWidget& proxy, QWidget& widget, const ControlPlacement& placed) {
